The PDF job queue tests only run jobs that succeed, so nothing pins down what the writer gets when a page cannot be read or memory runs out for it. Please cover failing jobs. The writer should receive the error that the job reported and no bytes, also when it asks for the same job again, and the other jobs should still deliver their bytes without an error. Cover an export that stops at a failed page too: dropping the queue should let started jobs finish and leave jobs beyond the window unrun.

The only helper that builds a job's result here is resultOf. It allocates one byte, stores the given value in it and returns it with JobError::None. A job built on it can therefore only succeed. The one error that the ordering test checks comes from queue.take(12), an index past the last job, and there the queue itself has to produce JobError::Unreadable. No job ever hands an error to the queue, so the path from a failing job to the writer is untested.

That path matters because JobResult has two members, an optional bytes and an error, and the caller of take needs both to be right. A queue that kept the bytes and reset the error would pass the present tests, because every job they run reports None anyway. The exporter probably uses the error to tell the user whether a page was unreadable or memory ran out, so mixing up Unreadable and OutOfMemory would be a real defect.

I want a counterpart to resultOf that returns a JobResult with empty bytes and a chosen error. I call it failureOf and put it next to resultOf. Giving resultOf an error parameter is the obvious alternative, but its first argument is the byte to store, and a failing job has no byte. Two small functions keep each call readable, and the existing calls stay as they are.

The first new test runs eight jobs with two workers and a window of two. Job 2 fails with Unreadable and job 5 fails with OutOfMemory, while the other six return their own number as a byte. A small errorOf lambda states which error belongs to which index, and both the jobs and the expectations use it. Using two different errors is deliberate, because a queue that replaced every failure with one fixed error would get at least one of them wrong.

The order of the takes in that test is 0, 1, 2, 3, 4, 7, 5, 6, 2, 5. Job 7 is asked for before jobs 5 and 6, so the failure of job 5 is collected after a later job. The last two takes ask for both failed jobs again. The queue documents that a job taken twice runs on the calling thread, so the second request runs the same job and must give the same error. I do not count the runs in this test, since its subject is the result and not how often a failing job is tried.

As an example, take(2) in the ordering test returns bytes holding 2 and JobError::None, and the loop there checks only the bytes. In the new test take(2) has to return no bytes and JobError::Unreadable, and take(3) right after it has to return the byte 3 and JobError::None. The byte comparison sits behind a check on r.bytes, because dereferencing an empty optional would be undefined behaviour. The has_value check before it is an ASSERT_EQ that compares against whether a failure is expected, so missing bytes cannot slip through.

The ordering test should also say that a success carries no error. Its loop looks at r.bytes and the stored byte, but a result with valid bytes and a stray OutOfMemory would pass. I add a check of r.error inside the loop and one of again.error for the repeated take of job 3. Both follow from resultOf, which always sets JobError::None.

The second new test covers what probably follows a failure in practice: the export gives up and destroys the queue while jobs are still outstanding. Ten jobs are queued, job 1 fails, the writer takes jobs 0 and 1, and the scope then ends. Each job increments started when it begins and finished when it has its result. Both counters live outside the scope, so they outlive the queue and can be read once its destructor has returned.

The bounds follow from the window. The existing window test allows at most jobs 1 and 2 to run ahead once job 0 is taken. With jobs 0 and 1 taken, only jobs 2 and 3 may have run ahead, so started is at most 4. It is at least 2, because both taken jobs ran. The exact value depends on how far the workers got, so pinning one number would make the test flaky. Comparing finished with started shows that no job is still in progress after the destructor, and this needs no sleep or timeout.

The comment at the top of the file describes the queue part as its ordering rules, which would be too narrow with these tests in place, so it should mention failures as well. No new include is necessary: an empty brace initialises the optional in failureOf, and the atomics, the vector and the queue types are already in use here. Nothing in the exporter has to change, since the tests describe the behaviour that the queue's interface already promises.

@@ -1,5 +1,5 @@
 // Parts of the PDF exporter that the small pictures of the export tests do not reach:
-// multi-band compression of page-sized data, and the job queue's ordering rules.
+// multi-band compression of page-sized data, and the job queue's ordering and failure rules.
 #include "pdf_deflate.h"
 #include "pdf_job_queue.h"
 
@@ -56,6 +56,10 @@
     }
 }
 
+JobResult failureOf(JobError error) {
+    return {{}, error};
+}
+
 JobResult resultOf(std::uint8_t value) {
     StreamBytes b{AllocateBytes(1), 1};
     b.data.get()[0] = value;
@@ -75,12 +79,36 @@
         const JobResult r = queue.take(i);
         ASSERT_TRUE(r.bytes.has_value()) << i;
         EXPECT_EQ(r.bytes->data.get()[0], i);
+        EXPECT_EQ(r.error, JobError::None) << i;
     }
     EXPECT_EQ(runs.load(), 12);
     const JobResult again = queue.take(3); // a writer asking twice gets the same bytes
     ASSERT_TRUE(again.bytes.has_value());
     EXPECT_EQ(again.bytes->data.get()[0], 3);
+    EXPECT_EQ(again.error, JobError::None);
     EXPECT_EQ(queue.take(12).error, JobError::Unreadable);
+}
+
+// A page that cannot be read or finds no memory fails alone; the pages around it are kept.
+TEST(PdfJobQueue, AFailedJobHandsOverItsErrorAndLeavesTheOthersAlone) {
+    const auto errorOf = [](std::size_t i) {
+        return i == 2 ? JobError::Unreadable : i == 5 ? JobError::OutOfMemory : JobError::None;
+    };
+    std::vector<PdfJobQueue::Job> jobs;
+    for (std::size_t i = 0; i < 8; ++i)
+        jobs.push_back([i, error = errorOf(i)] {
+            return error == JobError::None ? resultOf(std::uint8_t(i)) : failureOf(error);
+        });
+    PdfJobQueue queue(std::move(jobs), 2, 2);
+    // Both failed jobs are asked for a second time at the end.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u, 5u, 6u, 2u, 5u}) {
+        const JobResult r = queue.take(i);
+        EXPECT_EQ(r.error, errorOf(i)) << i;
+        ASSERT_EQ(r.bytes.has_value(), errorOf(i) == JobError::None) << i;
+        if (r.bytes) {
+            EXPECT_EQ(r.bytes->data.get()[0], i);
+        }
+    }
 }
 
 TEST(PdfJobQueue, WorkersStayWithinTheWindowAheadOfTheWriter) {
@@ -99,5 +127,28 @@
     EXPECT_LE(started.load(), 3);
 }
 
+// An export that gives up at a failed page drops its queue with most jobs still waiting.
+TEST(PdfJobQueue, DroppingTheQueueAfterAFailureLeavesTheLaterJobsUnrun) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        std::vector<PdfJobQueue::Job> jobs;
+        for (int i = 0; i < 10; ++i)
+            jobs.push_back([i, &started, &finished] {
+                ++started;
+                JobResult r = i == 1 ? failureOf(JobError::Unreadable) : resultOf(std::uint8_t(i));
+                ++finished;
+                return r;
+            });
+        PdfJobQueue queue(std::move(jobs), 2, 2);
+        ASSERT_TRUE(queue.take(0).bytes.has_value());
+        ASSERT_EQ(queue.take(1).error, JobError::Unreadable);
+    }
+    // Jobs 0 and 1 were taken, so at most jobs 2 and 3 ran ahead; none is still running.
+    EXPECT_GE(started.load(), 2);
+    EXPECT_LE(started.load(), 4);
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 } // namespace
 } // namespace folivo
